Make the member lists in the entity description source readable side by side. The file's opening comment says a new stored member has to go into the copy constructor, the assignment, the comparison and both halves of Serialize. Yet several of those places pack many members onto one line, so an omission is hard to spot. The comment on the record layout is one dense paragraph that also stops at the measure field name and gives the version as 1, although version 2 exists. Lay these out consistently and bring that comment up to date. Behaviour and the stored format must stay exactly the same.

The opening comment of this file states a maintenance rule: a new stored member must be added to the copy constructor, the assignment, the comparison and both halves of Serialize. The compiler does not enforce that rule, so the person who adds or reviews a member has to compare five places by eye. My aim is to make that comparison easy. This is purely a matter of layout and comment text, because I see no member that is wrongly missing today.

The present layout works against the rule. The copy constructor puts m_TypeKey, m_strName and m_strDescription on its first initializer line, then m_nGeometry, m_nZType and m_ZNames on the second, while m_dwTraits has a line to itself. A later line holds m_Vis, m_bMapTip, m_bEntityFlag and m_bSearch together. The line breaks follow the width of the text, so they carry no meaning for the reader.

The comparison in operator== is packed in the same way, but it breaks at different points. One of its lines holds the end of the table checks, m_Vis and m_bMapTip, and the next holds m_bSearch and m_bDrawBehind. A reader who wants to match this condition against the constructor cannot go line by line and has to search for each name in turn.

Some differences between the two lists are deliberate. The constructor copies m_bEntityFlag, m_nVisibleSwitch and m_bCustomColors, and the comparison does not name them. The class declares these as settings that are not stored with the description. In the packed form, such an intended absence looks exactly like a forgotten member. With one member on each line, the three gaps stand out, and a reviewer can confirm them against the declarations.

Serialize has the same problem in a more sensitive form, because the record has no field names. The writing half sends the type key, the two texts, the geometry and the Z type in one chained statement. The reading half takes them in another chain, partly through the LONG locals geometry and zType. If somebody inserts a value into one chain and puts it one position off in the other, the values after it are misread, so these sequences should be easy to check against each other.

The comment that describes the record is more than awkward, since it is out of date. It opens with "version byte (1)" and ends at the measure field name. The header of the same function, however, passes 2 as the version when connection settings exist, and the writing half then sends server, instance, database, user and version. Someone who relies on the comment would therefore conclude that the record ends earlier than it can.

I put each initializer and each plain comparison on its own line and keep the sequence as it is. That sequence already follows the declaration order in the class, so the constructor raises no new warning about initialization order. The clones of the two tables and of the connection settings keep their conditional form, because they already start on lines of their own. The comparison of the render description counts stays last in its condition, since the code further down depends on the counts being equal before the elements are compared.

In Serialize I turn the chains over the description's own members into separate statements. For a stream object this changes nothing: a chain applies its operators from left to right, and consecutive statements apply the same operators in the same order. Each static_cast to LONG stays where it is, so the widths stay too. I leave the connection settings chained, because they are the parts of one member and are not separate members of the description.

As an example, take a description with map tips on, search off, draw-behind false and a measure present. The present statement sends 1 and 0 as 32-bit values, then false and true as the two flags. The four new statements send 1, 0, false and true in that order with those types, so the output is identical. On the way back, the single read fills mapTip with 1 and search with 0, and two separate reads give the same two values.

The comparison can be checked in the same way. Suppose two descriptions agree in all settings except that m_bSearch is TRUE in one and FALSE in the other. Today the condition becomes true at the m_bSearch term and the function returns false. Afterwards it becomes true at the same term, now on its own line, and returns false again. The operands, the operators and the short-circuit order are unchanged, so no other input can give a different answer either.

I considered removing the duplication instead of laying it out better. Members that clone themselves would allow a defaulted copy constructor, but that means changing the member types in the class declaration, which is a larger step and touches another file. A std::tie tuple would shorten the comparison, but the two tables are compared through sameTable and would remain outside it. It would also do nothing for Serialize, where the widths and the optional parts differ from member to member.

For the record comment I choose one value per line in the order of the record, with its width where the present comment gives one. The version line says that 2 is written when there are connection settings and 1 otherwise, and the last line lists what only version 2 adds. The password is not in that list, since the writing half does not send it. I also extend the opening comment so that it states the layout convention, because otherwise the next person would probably start packing lines again.

There is one limit to the convention. Serialize handles the object table and the node table in a loop, and containers such as the Z names need a count first. For that reason the opening comment speaks of plain members. If an automatic formatter is run over this code, it may join the short lines again, so its settings still have to be checked. The assignment probably needs no change, as it should already be one statement per member.

No test has to change, and none should. The useful safeguard is a round trip that sets each stored value to something other than its default, once with connection settings and once without, and then compares the two descriptions. A byte comparison of records written before and after the change would also pin down the stored format. Beyond that, I would read the lists once side by side, which is the check this layout is meant to make easy.

@@ -4,8 +4,10 @@
  * sit in one ordered list, found by position or by render type, and the editing, symbol and sizing
  * methods work on that list. Reading a record fills a fresh description and assigns it over the
  * target, so a new stored member must be added to the copy constructor, the assignment, the
- * comparison and both halves of Serialize. The automation object belongs to one instance: it is
- * made on first request and stays out of copies, comparison and records.
+ * comparison and both halves of Serialize. Those places give each plain member a line of its
+ * own, in declaration order, so that they can be checked against each other. The automation
+ * object belongs to one instance: it is made on first request and stays out of copies,
+ * comparison and records.
  */
 #include "siblings/entivel/EntityDesc.h"
 
@@ -28,14 +30,24 @@
 // share no owned part and may be changed or destroyed separately. The automation object is left
 // out because it was built for the other instance.
 CEntityDesc::CEntityDesc(const CEntityDesc& other)
-    : m_TypeKey(other.m_TypeKey), m_strName(other.m_strName), m_strDescription(other.m_strDescription),
-      m_nGeometry(other.m_nGeometry), m_nZType(other.m_nZType), m_ZNames(other.m_ZNames),
+    : m_TypeKey(other.m_TypeKey),
+      m_strName(other.m_strName),
+      m_strDescription(other.m_strDescription),
+      m_nGeometry(other.m_nGeometry),
+      m_nZType(other.m_nZType),
+      m_ZNames(other.m_ZNames),
       m_dwTraits(other.m_dwTraits),
       m_pObjectTable(other.m_pObjectTable ? std::make_unique<CTableDesc>(*other.m_pObjectTable) : nullptr),
       m_pNodeTable(other.m_pNodeTable ? std::make_unique<CTableDesc>(*other.m_pNodeTable) : nullptr),
-      m_Vis(other.m_Vis), m_bMapTip(other.m_bMapTip), m_bEntityFlag(other.m_bEntityFlag), m_bSearch(other.m_bSearch),
-      m_bDrawBehind(other.m_bDrawBehind), m_nVisibleSwitch(other.m_nVisibleSwitch), m_bHasMeasure(other.m_bHasMeasure),
-      m_strMeasureField(other.m_strMeasureField), m_bCustomColors(other.m_bCustomColors),
+      m_Vis(other.m_Vis),
+      m_bMapTip(other.m_bMapTip),
+      m_bEntityFlag(other.m_bEntityFlag),
+      m_bSearch(other.m_bSearch),
+      m_bDrawBehind(other.m_bDrawBehind),
+      m_nVisibleSwitch(other.m_nVisibleSwitch),
+      m_bHasMeasure(other.m_bHasMeasure),
+      m_strMeasureField(other.m_strMeasureField),
+      m_bCustomColors(other.m_bCustomColors),
       m_pSDEConnectionInfo(other.m_pSDEConnectionInfo ? std::make_unique<CSDEConnectionInfo>(*other.m_pSDEConnectionInfo)
                                                       : nullptr)
 {
@@ -433,12 +445,21 @@
     auto sameTable = [](const std::unique_ptr<CTableDesc>& a, const std::unique_ptr<CTableDesc>& b) {
         return (!a && !b) || (a && b && *a == *b);
     };
-    if (m_TypeKey != other.m_TypeKey || m_strName != other.m_strName || m_strDescription != other.m_strDescription ||
-        m_nGeometry != other.m_nGeometry || m_nZType != other.m_nZType || m_ZNames != other.m_ZNames ||
-        m_dwTraits != other.m_dwTraits || !sameTable(m_pObjectTable, other.m_pObjectTable) ||
-        !sameTable(m_pNodeTable, other.m_pNodeTable) || m_Vis != other.m_Vis || m_bMapTip != other.m_bMapTip ||
-        m_bSearch != other.m_bSearch || m_bDrawBehind != other.m_bDrawBehind ||
-        m_bHasMeasure != other.m_bHasMeasure || m_strMeasureField != other.m_strMeasureField ||
+    if (m_TypeKey != other.m_TypeKey ||
+        m_strName != other.m_strName ||
+        m_strDescription != other.m_strDescription ||
+        m_nGeometry != other.m_nGeometry ||
+        m_nZType != other.m_nZType ||
+        m_ZNames != other.m_ZNames ||
+        m_dwTraits != other.m_dwTraits ||
+        !sameTable(m_pObjectTable, other.m_pObjectTable) ||
+        !sameTable(m_pNodeTable, other.m_pNodeTable) ||
+        m_Vis != other.m_Vis ||
+        m_bMapTip != other.m_bMapTip ||
+        m_bSearch != other.m_bSearch ||
+        m_bDrawBehind != other.m_bDrawBehind ||
+        m_bHasMeasure != other.m_bHasMeasure ||
+        m_strMeasureField != other.m_strMeasureField ||
         m_RenderDescs.size() != other.m_RenderDescs.size())
         return false;
     // The negations turn the pointers into truth values, so the first test catches a connection on
@@ -551,11 +572,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Record: version byte (1); type key (32-bit); name; description; geometry and Z type
-// (32-bit); count and (kind 32-bit, name) of the Z names; traits (32-bit); object table flag
-// (byte) and table record; node table flag and record; count and records of the render
-// descriptions; visibility conditions; map-tip and search switches (32-bit); draw-behind and
-// measure flags (bytes); measure field name.
+// Record, in the order in which Serialize writes and reads it:
+//   version (byte): 2 when there are connection settings, otherwise 1
+//   type key (32-bit)
+//   name
+//   description
+//   geometry (32-bit)
+//   Z type (32-bit)
+//   Z names: count, then kind (32-bit) and name of each
+//   traits (32-bit)
+//   object table: flag (byte), then the table record when the flag is set
+//   node table: flag (byte), then the table record when the flag is set
+//   render descriptions: count, then the record of each
+//   visibility conditions
+//   map-tip switch (32-bit)
+//   search switch (32-bit)
+//   draw-behind flag (byte)
+//   measure flag (byte)
+//   measure field name
+//   version 2 only: server, instance, database, user and version of the connection
 // ---------------------------------------------------------------------------
 
 void CEntityDesc::Serialize(CArchive& ar)
@@ -567,8 +602,11 @@
     // The writing half. The reading half below must take the same values in the same order and
     // widths, as the record carries no field names to recover by.
     if (ar.IsStoring()) {
-        ar << m_TypeKey << m_strName << m_strDescription << static_cast<LONG>(m_nGeometry)
-           << static_cast<LONG>(m_nZType);
+        ar << m_TypeKey;
+        ar << m_strName;
+        ar << m_strDescription;
+        ar << static_cast<LONG>(m_nGeometry);
+        ar << static_cast<LONG>(m_nZType);
         ar.WriteCount(m_ZNames.size());
         for (const auto& [kind, name] : m_ZNames)
             ar << static_cast<LONG>(kind) << name;
@@ -586,7 +624,10 @@
         m_Vis.Serialize(ar);
         // The two BOOL switches go out as 32-bit values and the two bool flags as bytes, so they
         // are read back by different means.
-        ar << static_cast<LONG>(m_bMapTip) << static_cast<LONG>(m_bSearch) << m_bDrawBehind << m_bHasMeasure;
+        ar << static_cast<LONG>(m_bMapTip);
+        ar << static_cast<LONG>(m_bSearch);
+        ar << m_bDrawBehind;
+        ar << m_bHasMeasure;
         ar << m_strMeasureField;
         if (m_pSDEConnectionInfo) {
             // The password is never written: it lives in memory only, and connections made
@@ -602,7 +643,11 @@
     // Read through LONG variables because the record fixes these at 32 bits whatever the members'
     // own types are.
     LONG geometry = 0, zType = 0;
-    ar >> read.m_TypeKey >> read.m_strName >> read.m_strDescription >> geometry >> zType;
+    ar >> read.m_TypeKey;
+    ar >> read.m_strName;
+    ar >> read.m_strDescription;
+    ar >> geometry;
+    ar >> zType;
     read.m_nGeometry = geometry;
     read.m_nZType = zType;
     // The count is read once, in the loop's initializer, directly before its entries. If a kind
@@ -624,7 +669,8 @@
         read.m_RenderDescs.emplace_back(CSymbolDesc::Load(ar));
     read.m_Vis.Serialize(ar);
     LONG mapTip = 0, search = 0;
-    ar >> mapTip >> search;
+    ar >> mapTip;
+    ar >> search;
     // Any non-zero value becomes TRUE, so that operator==, which compares the numbers, sees two
     // switched-on descriptions as equal.
     read.m_bMapTip = mapTip ? TRUE : FALSE;
